Several context menu tests claim that an action leaves parameters or slot orders alone, but they start from values the action could wrongly write. Initialize and paste-without-copy run on default slots, choosing an effect has one non-default knob in one case, and "Set All FX Slots None" expects the order 12345 it started with. A stray reset would pass. Start those checks from non-default values so that it fails. Also cover, for each band, that resetting or shuffling the order leaves the other bands and the parameters alone, and that the title or a dismissed menu does nothing.

The weakness here is in the tests' starting states, not in the menu code. A check of the form "this action writes nothing" compares the values before and after. If the value before is already the one a faulty action would write, the comparison succeeds whether or not the write happens.

The clearest case is InitializePostsTheSlotNotice. It builds a processor, takes `before` at once, and then runs Initialize on "lowband_slot3" and "master_fxslot". The most plausible mistake in that action is for the core to write the slot's defaults itself. On a fresh processor that turns a default into the same default, so the final comparison of all values still holds.

The second case is the order check in SetAllSlotsNoneChangesExactlyFiveParameters. Its comment says that setting all slots to None does not reset the order, and the expectation is that `highBandSlotOrder` equals 12345. Nothing in the setup moves the order away from 12345, which is also what a reset writes. If the action reset the order, the check would compare 12345 with 12345 and pass. With 54321 stored beforehand, the same fault leaves 12345 where 54321 is expected, and the check fails.

The effect-choosing test shows that the problem was recognised once but only partly solved. It sets the one type parameter to 12 and then a single entry of "highband" slot 5 to 0.7, so that a stray default write would show as a second changed row. That helps only the highband case. For "midband_slot2" and "master_fxslot" the on/off switch, knobs and buttons stay at their defaults, and writing defaults over them would go unseen. The comment also calls the entry knob 1 while the index is 3. With the type and the on/off switch at the front of the list, that is probably the second knob.

Take "master_fxslot" with item 28 as an example. The expected type is 23, and the changed rows should be just the row of "masterfx_type". Suppose the action also put the first master knob back to its default. Today that knob is at its default already, so `changedRows` still reports one row and the test passes. If the knob starts at 0.4, the same fault gives two rows and the test fails.

I want one starting state that all these tests share, so I add a helper, `fillEverySlot`, which runs the existing `fillSlot` over the five slots of each band and the master slot. It uses type 12 and base 0.3, so the entries after the on/off switch run from 0.4 to 0.8 in steps of 0.05. Setting one extra parameter per case would be shorter, but it repeats the present mistake: someone has to guess which parameter a fault would touch, and the guess covers only that one.

These values serve their purpose only if they differ from the defaults. The paste test presumably relies on the same thing, since it uses base 0.3 and expects every row of the target slot to change. The defaults live in the parameter table, so that still has to be checked for every slot. If one value did coincide with a default, no check would fail wrongly. That parameter would simply stay as blind as it is now.

Type 12 also replaces the separate line that set the type in the effect-choosing test. The three cases write 4, 23 and 0, all different from 12, so each one is still a real change, including None. The knob, button and on/off rows must stay as filled, and the expected list of one row does not change.

The check for items outside the menu gets the same start. Item numbers map to types by subtracting 5, so a missing lower bound would turn item 1 into type −4, which a range would probably clamp to 0. On a fresh slot whose type is 0 that makes no difference. From type 12 it does. The items tried, 0, 1, 29 and −3, stay as they are.

PasteWithoutCopyOrOntoItself fills only "lowband" slot 1 and then pastes into the untouched master slot. A paste that fell back to default values would be invisible there. I fill every slot first and keep the existing fill of "lowband" slot 1 after it, with type 5 and base 0.2. The possible source and the target then hold different values, so a paste that reads the wrong slot also shows.

For the orders I add two small helpers. One stores an order in a band's value and in both snapshots, and the other checks all three places. Storing the same number everywhere matters: an action that legitimately saves the current state into the active snapshot writes the number that is already there, so the check does not depend on how the core stores an order.

The None test must not use `fillEverySlot`. Its comment says that automation has moved slots 3 and 5 while the parameter tree still holds 0 for slot 5. That mismatch is the point of the case, and filling the slots through the tree would put 12 there and destroy it. So this test gets only the order, 54321, before `before` is taken, and the final check asks for 54321 in the value, "snap_a" and "snap_b".

The two order items deserve the same treatment for every band. A new test runs reset and shuffle on each of the three bands, starting from 21345, 32145 and 54321. It expects the other two bands to keep their orders and stay without a notice, the chosen band to post "changed_bandslotorder", and every parameter value to stay the same. I leave the chosen band's resulting code out, because this test is about side effects and a shuffle may legitimately return any permutation. A second new test sends 0 and the title item to each band menu and expects no order, parameter or notice to move, which matches what the header says about `performContextMenuItem`.

None of these tests pumps the message loop between taking `before` and comparing, so no timer can alter a value in between. Filling sixteen slots costs some extra parameter writes per processor, and the order test builds six processors, which is small next to the existing shuffle loop. Every present check stays in place, with the order expectation made stricter. What these tests now pin down is that an unwanted write of a default or of 12345 becomes a visible failure.

@@ -111,6 +111,45 @@
             p.parameterState->getParameterAsValue (ids[i]).setValue (base + 0.05f * (float) i);
     }
 
+    // Gives all 16 slots the fillSlot values, with type 12. A check that an action writes nothing
+    // has to start from here: on a fresh processor, an action that wrongly wrote the defaults would
+    // change no value and go unseen.
+    void fillEverySlot (Processor& p)
+    {
+        for (juce::String prefix : { "lowband", "midband", "highband" })
+            for (int n = 1; n <= 5; ++n)
+                fillSlot (p, slotIds (prefix, n), 12.0f, 0.3f);
+
+        fillSlot (p, slotIds ("master", 0), 12.0f, 0.3f);
+    }
+
+    // Indexed by band: 0 low, 1 mid, 2 high. The orders differ from each other and from 12345, the
+    // order that a reset writes.
+    const char* const bandMenuIds[] = { "Low Band", "Mid Band", "High Band" };
+    const char* const slotOrderProperties[] = { "slotorder_low", "slotorder_mid", "slotorder_high" };
+    const int changedOrders[] = { 21345, 32145, 54321 };
+
+    // Stores one order for a band in its value and in both snapshots.
+    void setSlotOrder (Processor& p, int band, int order)
+    {
+        velktest::slotOrderValue (p, band) = order;
+        for (auto snap : { "snap_a", "snap_b" })
+            p.snapshotTree.getChildWithName (snap).setProperty (slotOrderProperties[band], order, nullptr);
+    }
+
+    // Expects one order for a band in all the places that setSlotOrder writes.
+    void expectSlotOrder (Processor& p, int band, int order)
+    {
+        EXPECT_EQ ((int) velktest::slotOrderValue (p, band).getValue(), order) << bandMenuIds[band];
+        for (auto snap : { "snap_a", "snap_b" })
+            EXPECT_EQ (snapshotOrder (p, snap, slotOrderProperties[band]), order) << bandMenuIds[band] << " " << snap;
+    }
+
+    juce::String bandNoticeText (Processor& p, int band)
+    {
+        return (band == 0 ? p.lowBandNotice : band == 1 ? p.midBandNotice : p.highBandNotice).toString();
+    }
+
     using velktest::findOpenMenuWindow;
     using velktest::CountingPanel;
 
@@ -185,11 +224,9 @@
     {
         Processor p;
         // The type starts at 12, so every case, including None, is a real change that shows up in
-        // changedRows.
-        p.parameterState->getParameterAsValue (c.id).setValue (12.0f);
-        // Knob 1 of highband slot 5 holds a non-default value. If choosing an effect wrote
-        // defaults itself, the highband case would show a second changed row.
-        p.parameterState->getParameterAsValue (slotIds ("highband", 5)[3]).setValue (0.7f);
+        // changedRows. The on/off switch, knobs and buttons are filled as well: if choosing an
+        // effect wrote defaults itself, each case would show more than one changed row.
+        fillEverySlot (p);
         const auto before = plainValues (p);
 
         p.performContextMenuItem (c.slot, c.item);
@@ -199,8 +236,10 @@
         EXPECT_EQ (p.slotNotice.toString(), juce::String (c.slot) + "_1");
     }
 
-    // an item outside the menu, or the title, does nothing
-    Processor p;
+    // an item outside the menu, or the title, does nothing; the slots are filled so that writing
+    // type 0 or a default would show
+    Processor p;
+    fillEverySlot (p);
     const auto before = plainValues (p);
     // 0, 1 (the disabled title), 29 (past the last effect) and a negative id must each leave
     // values, copy source and notice untouched.
@@ -295,6 +334,9 @@
 TEST (ContextMenus, PasteWithoutCopyOrOntoItself)
 {
     Processor p;
+    // The master slot, the first paste target, is filled too, and with other values than lowband
+    // slot 1. A paste that wrote defaults or read the wrong slot would show.
+    fillEverySlot (p);
     fillSlot (p, slotIds ("lowband", 1), 5.0f, 0.2f);
     const auto before = plainValues (p);
 
@@ -318,6 +360,8 @@
 TEST (ContextMenus, InitializePostsTheSlotNotice)
 {
     Processor p;
+    // On default slots, an Initialize that wrote the defaults itself would go unseen.
+    fillEverySlot (p);
     const auto before = plainValues (p);
 
     for (juce::String id : { "lowband_slot3", "master_fxslot" })
@@ -405,6 +449,56 @@
     }
 }
 
+TEST (ContextMenus, OrderItemsLeaveTheOtherBandsAndTheParametersAlone)
+{
+    for (int item : { Processor::bandMenuResetOrder, Processor::bandMenuRandomiseOrder })
+    {
+        for (int band = 0; band < 3; ++band)
+        {
+            SCOPED_TRACE (testing::Message() << "item " << item << " on " << bandMenuIds[band]);
+            Processor p;
+            fillEverySlot (p);
+            for (int b = 0; b < 3; ++b)
+                setSlotOrder (p, b, changedOrders[b]);
+            const auto before = plainValues (p);
+
+            p.performContextMenuItem (bandMenuIds[band], item);
+
+            EXPECT_EQ (plainValues (p), before);
+            EXPECT_EQ (bandNoticeText (p, band), "changed_bandslotorder");
+            for (int b = 0; b < 3; ++b)
+            {
+                if (b == band)
+                    continue;
+
+                expectSlotOrder (p, b, changedOrders[b]);
+                EXPECT_TRUE (bandNoticeText (p, b).isEmpty()) << bandMenuIds[b];
+            }
+        }
+    }
+}
+
+// Item 0 is what a dismissed menu returns.
+TEST (ContextMenus, BandMenuTitleAndDismissalDoNothing)
+{
+    Processor p;
+    fillEverySlot (p);
+    for (int b = 0; b < 3; ++b)
+        setSlotOrder (p, b, changedOrders[b]);
+    const auto before = plainValues (p);
+
+    for (auto id : bandMenuIds)
+        for (int item : { 0, (int) Processor::menuTitleItem })
+            p.performContextMenuItem (id, item);
+
+    EXPECT_EQ (plainValues (p), before);
+    for (int b = 0; b < 3; ++b)
+    {
+        expectSlotOrder (p, b, changedOrders[b]);
+        EXPECT_TRUE (bandNoticeText (p, b).isEmpty()) << bandMenuIds[b];
+    }
+}
+
 TEST (ContextMenus, SetAllSlotsNoneChangesExactlyFiveParameters)
 {
     Processor p;
@@ -415,6 +509,8 @@
     fillSlot (p, slotIds ("highband", 2), 9.0f, 0.5f);
     // Row 71 belongs to another band and must keep its value through the High Band action.
     p.setParameterByIndex (71, 3.0f / 28.0f); // another band keeps its slots
+    // The high band's order is not 12345, so a reset of it would show.
+    setSlotOrder (p, 2, 54321);
 
     // host automation has just moved slots 3 and 5; the parameter tree still holds 0 for slot 5
     setPlain (p, "highband_fxslot3", 20.0f);
@@ -428,8 +524,9 @@
     // Only the five type rows change. The knobs and buttons that fillSlot gave highband slot 2
     // keep their values.
     EXPECT_EQ (changedRows (before, plainValues (p)), (std::vector<int> { 134, 135, 136, 137, 138 }));
-    // Setting all slots to None neither resets the order nor posts a band notice.
-    EXPECT_EQ ((int) p.highBandSlotOrder.getValue(), 12345);
+    // Setting all slots to None neither resets the order, in the value or a snapshot, nor posts a
+    // band notice.
+    expectSlotOrder (p, 2, 54321);
     EXPECT_TRUE (p.highBandNotice.toString().isEmpty());
 }
 
